The main screen can only be left, and its files only reached, by way of the menu bar, although undo and redo already have keys. Someone drawing has to take the pointer off the sprite for every save. While the command loop runs, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q should choose New, Open, Save, Save As and Exit, exactly as the menu items do. An open menu should close first, and the pointer should be visible for any question. During a paint stroke, and for callers that poll without a recorder, keys should behave as they do today.

pollCommand polls the devices once and looks for a single special case, the close event. For that it closes any open menu and returns Command::CloseRequest. Every other event, keys included, goes straight to dispatchEvent with the four widgets and the recorder. From that call, the only commands that come back are those chosen on the menu bar. The recorder adds undo and redo on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but those are handled as edits and do not come back as commands.

The result is that a key cannot choose a file command directly. Saving in the middle of drawing means leaving the pixel editor, opening a menu and coming back. The loop itself does not care where a command comes from, because it passes whatever it gets to carryOutCommand. What is missing is a step between the poll and the dispatch that recognises a few keys and names the matching command.

pollCommand is the right place for that step. It already takes the close event out before the widgets get it, and a shortcut is the same kind of event: it belongs to the program, not to the widget under the pointer. If the key went to dispatchEvent first, the grid widgets would act on it, since the picker makes the cell under its cursor current on keys it has no other use for. Saving should not change the painting colour.

The next question is how a key should name its command. I could call saveCommand or openCommand directly from pollCommand, but then the command would bypass carryOutCommand, and with it the watcher that is told of every command carried out. The handling of Outcome::Closed would also have to be repeated. Returning a Command keeps one path for both the menu and the keyboard.

To get that Command, the table in this file holds the function that carries the command out, and the lookup goes through menuEntries for the entry whose run is that function. The file commands are declared with exactly the signature that MenuEntry::run has, so the entries probably point straight at them; this still has to be checked against the menu table. If a function has no entry, the lookup gives Command::None and the key travels on to the widgets as it does now, so a mismatch cannot carry out the wrong command.

Matching the key needs some care. A key code is the scan code times 256 plus the character code. I compare only the character code, because Ctrl with a letter gives the letter's position in the alphabet as its character whatever physical key the layout puts it on. Comparing the whole word would tie the shortcuts to one keyboard layout. Function keys and arrows normally carry no control character in that byte, so they do not match.

Ctrl+S shows the arithmetic. 'S' is the nineteenth letter, so ctrlCode gives 19, or 0x13, and the usual key code is 0x1F13. Today that event is not a close event, so it goes to dispatchEvent like any other key and nothing is saved. With the table in place, the low byte 0x13 and an event without Shift match the row for saveCommand, and pollCommand returns the Save entry's command. The same code with Shift held matches the next row instead and gives Save As.

Ctrl+Shift+N is a useful counterexample. Its character code is 14, the same as for Ctrl+N, but the event is shifted and the New row asks for an unshifted one. No row matches, shortcutCommand returns Command::None, and the event is dispatched exactly as it is today. Requiring the Shift state to agree is what keeps Save and Save As apart, and it stops unlisted combinations from doing something by accident.

Control characters have a trap: Backspace, Tab and Enter share their codes with Ctrl+H, Ctrl+I and Ctrl+M, and Ctrl+Enter usually gives the code of Ctrl+J. Enter paints a cell in the pixel editor, so a later row for Ctrl+M would quietly break keyboard painting. Ctrl+Y and Ctrl+Z are taken by undo and redo. A static_assert over the table rejects those letters and any key listed twice, which costs nothing at run time and catches the mistake where it would be made.

A paint stroke is one open step in the history until the button is up again. Opening another document in the middle of it would replace the document whose history holds that step, and saving would write half a stroke. So shortcuts are looked up only while recorder->editing() is false. During a stroke the key goes to dispatchEvent as before, and the user can press it again after letting go of the button.

The recorder also decides who gets the shortcuts at all. The dispatch tests and the sprite bench call pollCommand with the state alone, and for them a key should keep going to the widgets. The undo and redo keys already depend on a recorder in the same way, so the rule is familiar. commandLoop passes its own recorder, so the running editor has the shortcuts, and so does anything that drives the loop.

Two things on the screen have to be right before the command starts. An open menu must close, just as it does for a close request, or the dialog would be drawn over it; closeMenu does nothing when none is open. The pointer matters too: dispatchEvent hides it over the pixel editor, and that is precisely where it will be when someone presses Ctrl+O while drawing. Calling input::mouse().show() makes it available for the dialog, and the next poll that reaches dispatchEvent without a key decides again whether it belongs on the screen.

Exit by key should count as Exit chosen, not as a close request. Because the shortcut returns the menu entry's own command, answersClose stays false in the loop and a Quit gives EditorEnd::Exited. The loop's code needs no change for this, only its comment, which should say that the choice can come from the menu or from a key. If the user withdraws from the question, the loop simply goes on.

Tests should drive the loop with each of the five keys and check through the command observer that the expected command begins once. They should also cover Ctrl+S with a menu open, Ctrl+S during a stroke, which must not save, and Ctrl+Shift+N, which must start no command. A poll without a recorder should still return Command::None for Ctrl+S. Finally, Ctrl+Q answered with No should end the loop with EditorEnd::Exited, which separates it from a close request answered the same way.

@@ -2,12 +2,16 @@
  * The main screen is put together in an EditorState and the program is then driven from it.
  * runEditor builds the widgets, editUntilExit opens what was named at the start and brackets the
  * loop with the journal, and commandLoop turns each polled event into a command and carries it
- * out. Close requests may come from a poll, the journal or inside a command, and they all end up
+ * out. A command is chosen on the menu bar or by one of the shortcut keys, and runs the same either
+ * way. Close requests may come from a poll, the journal or inside a command, and they all end up
  * as one pending command that the loop answers with Exit. The widgets hold on to one another, so
  * the order they are built in matters.
  */
 #include "shell/MainScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -62,6 +66,46 @@
     CommandObserver* m_observer;
 };
 
+// The character code of Ctrl with `letter` (a capital): 1 for Ctrl+A up to 26 for Ctrl+Z.
+constexpr uint8_t ctrlCode(char letter)
+{
+    return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// A key that chooses a command of the menu bar, which is named by what carries it out.
+struct Shortcut {
+    uint8_t character;
+    bool shifted;
+    Outcome (*run)(EditorState& state);
+};
+
+constexpr std::array<Shortcut, 5> kShortcuts { {
+    { ctrlCode('N'), false, newCommand },
+    { ctrlCode('O'), false, openCommand },
+    { ctrlCode('S'), false, saveCommand },
+    { ctrlCode('S'), true, saveAsCommand },
+    { ctrlCode('Q'), false, exitCommand },
+} };
+
+// Whether each shortcut has a key to itself. Backspace, Tab, Ctrl+Enter and Enter have the
+// character codes of Ctrl with H, I, J and M; Y and Z are the redo and undo keys.
+constexpr bool shortcutsHaveOwnKeys()
+{
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        const Shortcut& shortcut = kShortcuts[i];
+        for (const char taken : { 'H', 'I', 'J', 'M', 'Y', 'Z' }) {
+            if (shortcut.character == ctrlCode(taken))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shortcut.character == kShortcuts[j].character && shortcut.shifted == kShortcuts[j].shifted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsHaveOwnKeys(), "a shortcut takes a key that already has a use");
+
 // Forms and document come before showMainScreen, which uses the document at once. On failure the
 // parts already made stay in the state.
 bool buildWidgets(EditorState& state)
@@ -202,8 +246,8 @@
         // A request to close the program is answered with Exit's question.
         const bool answersClose = command == Command::CloseRequest;
         // CloseRequest is carried out as Exit, and answersClose remembers the difference: Quit
-        // then gives EditorEnd::Closed, but Exited when Exit was chosen. Without Quit the loop
-        // goes on.
+        // then gives EditorEnd::Closed, but Exited when Exit was chosen, on the menu or by its
+        // key. Without Quit the loop goes on.
         const Outcome outcome = carryOutCommand(state, answersClose ? Command::Exit : command);
         if (outcome == Outcome::Quit)
             return answersClose ? EditorEnd::Closed : EditorEnd::Exited;
@@ -216,8 +260,37 @@
     }
 }
 
-// A close event stops here and never reaches the widgets. All four widgets must exist, since any
-// other event is routed among them.
+namespace {
+
+// The command of the menu entry that `run` carries out; Command::None when no entry has it.
+Command commandRunBy(Outcome (*run)(EditorState& state))
+{
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.run == run)
+            return entry.command;
+    }
+    return Command::None;
+}
+
+// The command `event` chooses as a shortcut key; Command::None for any other event.
+Command shortcutCommand(const input::Event& event)
+{
+    if (!event.isKey())
+        return Command::None;
+    // The scan code in the high byte is left out: it tells where the key lies, which differs from
+    // one keyboard layout to another.
+    const auto character = static_cast<uint8_t>(event.keyCode() & 0xFF);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.character == character && shortcut.shifted == event.shifted())
+            return commandRunBy(shortcut.run);
+    }
+    return Command::None;
+}
+
+}  // namespace
+
+// A close event stops here and never reaches the widgets, and neither does a key taken as a
+// shortcut. All four widgets must exist, since any other event is routed among them.
 Command pollCommand(EditorState& state, EditRecorder* recorder)
 {
     const input::Event event = input::devices().pollInput();
@@ -226,6 +299,17 @@
         state.menuBar->closeMenu();
         return Command::CloseRequest;
     }
+    // Like the undo and redo keys, the shortcuts work only with a recorder. During a paint stroke
+    // they wait: the command could save half of it, or replace the document it belongs to.
+    if (recorder != nullptr && !recorder->editing()) {
+        const Command chosen = shortcutCommand(event);
+        if (chosen != Command::None) {
+            state.menuBar->closeMenu();
+            // The pointer is hidden over the pixel editor, but the command may ask something.
+            input::mouse().show();
+            return chosen;
+        }
+    }
     return dispatchEvent(*state.editor, *state.picker, *state.spriteList, *state.menuBar, event, recorder);
 }
 
